Saved HUD panel positions are plain pixel coordinates with no record of the screen they belong to. After a change of resolution, a panel placed near the right edge of a large screen can come back outside a smaller one, and on a larger screen it ends up nearer the middle. A panel should return to the same relative place when its position was saved at another resolution, and to its exact old place if it was not moved before switching back. The existing IndicatorPos value must keep its format, and positions saved without a known screen size must load unchanged.

SetPosition writes the panel's top-left corner as two 32-bit values under IndicatorPos, and LoadIndicatorPos copies those two numbers straight into m_Point. They are pixels of whatever screen was in use when the panel came to rest, but nothing in the registry says which screen that was. The numbers are therefore only right as long as the resolution does not change. Panels lay themselves out with scale factors taken from the screen, so a panel's size follows the resolution while its saved corner does not.

Two examples show the effect. A panel stored at x 1101, y 101 on a 1280 x 1024 screen loads as exactly that point on a 1024 x 768 screen. Its left edge is then beyond the right border, so KeepOnScreen probably replaces the position with the default and the user's choice is lost. In the other direction, a panel stored at 901, 701 on 1024 x 768 keeps those numbers on 1600 x 1200 and sits near the middle instead of near the bottom right corner.

The missing fact is the screen size, so I store it. Widening IndicatorPos itself would be the shortest way, but the load accepts exactly 8 bytes there, and an older build would ignore a longer value. I leave that value alone and write a second one beside it with the same index. It holds x, y, width and height. Repeating x and y looks redundant, but it protects against a stale record: if something else writes IndicatorPos later, or only one of the two writes succeeds, the coordinates normally disagree and FitToScreen returns the stored point as it is. The same happens when the second value is missing, does not have 16 bytes, or contains a width or height that is not positive. That also covers every position saved before this value exists; such a panel gains its screen size the next time SetPosition stores it.

When the record matches, each coordinate is multiplied by the present screen dimension and divided by the recorded one. The first example becomes 880, 75 and the second becomes 1407, 1095. If both sizes are equal, the multiplication and division cancel exactly, so loading at an unchanged resolution gives the same point as now. The product is calculated in long long because the coordinates come from the registry and could be large.

I truncate instead of rounding. A left edge at x 1599 on a 1600 wide screen corresponds to 799.5 at a width of 800. Rounding gives 800, which is already outside, while truncation gives 799. In general, a corner inside the old screen stays inside the new one.

I considered passing the fitted point through SnapPoint so that it lands on the row grid of the new height. I decided against it, because a stored place need not come from a drop, and snapping would shift such a place by several pixels without the user touching it. Without snapping, two panels stored with the same y on the same screen still share a y after the conversion.

The fitted point also goes into m_StoredPoint through the existing assignment in LoadIndicatorPos. The next layout at that point therefore does not count as a move, and the registry keeps the original coordinates together with their original screen. Switching to a smaller resolution and back returns an unmoved panel to its exact place, with no truncation error building up. Once the panel comes to rest somewhere else, the new place is stored with m_ScreenWidth and m_ScreenHeight. Those members should describe the screen the panel was laid out for; whether a panel can outlive a resolution change still has to be checked.

A test should store a panel at one size, build it again at another and expect the converted point, then return to the first size and expect the original point. It should also write IndicatorPos alone, and IndicatorPos with a record whose coordinates differ, and expect the raw coordinates in both cases. The 8 bytes of IndicatorPos should be checked as well, since existing saved positions depend on them.

@@ -3,8 +3,9 @@
  * draw with. The constructor takes the scale from the screen, the hidden flag from the registry
  * and, on a hardware display, the saved position. The panel's size is still 0 then, so the check
  * of that position waits until a subclass knows its size. A drop runs through EndDrag and
- * SnapPoint to SetPosition, which writes the registry. Hide and the fades share one list of
- * drawables, which is empty until drawables are registered.
+ * SnapPoint to SetPosition, which writes the registry: the position, and beside it the screen
+ * size it belongs to, so that a load at another resolution can fit it to the present screen. Hide
+ * and the fades share one list of drawables, which is empty until drawables are registered.
  */
 #include "ingame/IndicatorShell.h"
 
@@ -57,6 +58,37 @@
 }
 
 } // namespace hud
+
+namespace {
+
+// Kept beside "IndicatorPos" under the same index. Four 32-bit values: the x and y stored there,
+// then the width and height of the screen they were stored on.
+constexpr const char* PositionScreenValue = "IndicatorPosScreen";
+
+void StorePositionScreen(RegEntry& entry, int id, POINT stored, int width, int height) {
+    const LONG values[4] = {stored.x, stored.y, width, height};
+    BYTE bytes[16];
+    std::memcpy(bytes, values, sizeof bytes);
+    entry.SetValue(PositionScreenValue, id, bytes, sizeof bytes, REG_BINARY);
+}
+
+// The stored point at the same relative place of a screen of the given size. It stays as it is
+// when its own screen is not known: no record, or one that was made for another point.
+CPoint FitToScreen(RegEntry& entry, int id, CPoint stored, int width, int height) {
+    BYTE bytes[16] = {};
+    if (entry.GetValue(PositionScreenValue, id, bytes, sizeof bytes) != sizeof bytes)
+        return stored;
+    LONG values[4];
+    std::memcpy(values, bytes, sizeof values);
+    if (values[0] != stored.x || values[1] != stored.y || values[2] <= 0 || values[3] <= 0)
+        return stored;
+    // Truncated, so a corner on the old screen stays on the new one: x 1599 of 1600 gives 799 of
+    // 800, where rounding would give 800.
+    return CPoint(static_cast<int>(static_cast<long long>(stored.x) * width / values[2]),
+                  static_cast<int>(static_cast<long long>(stored.y) * height / values[3]));
+}
+
+} // namespace
 
 IndicatorShell::IndicatorShell(CAnimatedDisplayShell* owner, CPoint defaultPosition, int id)
     : CMoveShell(owner), m_Point(defaultPosition), m_DefaultPoint(defaultPosition), m_PanelOwner(owner), m_Id(id) {
@@ -102,7 +134,9 @@
 
 void IndicatorShell::SetPosition(POINT topLeft, SIZE size) {
     // The place is stored when the panel comes to rest somewhere new: not at each step of a
-    // drag (the drop stores it), nor again at each layout that leaves it where it is.
+    // drag (the drop stores it), nor again at each layout that leaves it where it is. A place
+    // fitted to this screen by the load counts as stored too: the registry keeps the original,
+    // which is exact again when its resolution comes back.
     const bool moved = !m_PositionStored || topLeft.x != m_StoredPoint.x || topLeft.y != m_StoredPoint.y;
     if (m_Id != 0 && !m_Dragging && moved) {
         m_StoredPoint = CPoint(topLeft.x, topLeft.y);
@@ -113,6 +147,7 @@
         std::memcpy(bytes, xy, sizeof bytes);
         CreateRegEntry entry(HKEY_CURRENT_USER, InterfaceRegistryKey);
         entry.SetValue("IndicatorPos", m_Id, bytes, sizeof bytes, REG_BINARY);
+        StorePositionScreen(entry, m_Id, topLeft, m_ScreenWidth, m_ScreenHeight);
     }
     CAnimatedControlShell::SetPosition(topLeft, SizeOr(size));
 }
@@ -197,7 +232,8 @@
         return;
     LONG xy[2];
     std::memcpy(xy, bytes, sizeof xy);
-    m_Point = CPoint(xy[0], xy[1]);
+    // These are pixels of the screen the place was stored on, which may not be the present one.
+    m_Point = FitToScreen(entry, m_Id, CPoint(xy[0], xy[1]), m_ScreenWidth, m_ScreenHeight);
     // Only a loaded place is tested by KeepOnScreen; the default position is taken as it is.
     m_PositionLoaded = true;
     m_StoredPoint = m_Point;
